The desk's settings are matched whatever their letter case, but the matching assumes a name is stored only once. A settings store that tells case apart can hold the same name in several spellings. Today the first spelling found decides alone: an empty or unreadable value there gives the default although another spelling holds a good one, and a write leaves the other spellings stale. Reading should prefer the exact name, then take any other spelling with a usable value. Writing should keep all stored spellings in agreement. A name stored once must behave as before.

Every read and write in SprKey goes through storedName, which walks keys_ and returns the first key that equals the requested name without regard to case. If nothing matches, it returns the name itself. That is enough when the store holds at most one spelling of a name, because the single match is then the right one. The method has no notion of a second match, and its return type, a single QString, cannot express one.

Whether a second spelling can exist depends on the backend behind QSettings. The Windows registry ignores case, so there a name has one entry and nothing goes wrong. The macOS preferences and the configuration files on Linux do tell case apart. There, one program can write "AdrType" and another "ADRTYPE", and both entries stay in the group side by side. Since the matching exists to cope with values of different casing, this state is a natural one for it to meet.

In that state storedName picks whichever spelling childKeys lists first. The exact name gets no preference, so a differently cased key can hide the one that the desk itself asks for. The choice is also made before the value is looked at. The text method then finds an empty string and returns the fallback, and flag does the same with a word that it does not recognise, although a good value may sit under the next spelling.

A concrete case shows it. Suppose the group holds "ADRTYPE" with an empty value and "AdrType" with "%ci1", and childKeys lists "ADRTYPE" first. Today storedName("AdrType") returns "ADRTYPE", its value is empty, and text returns the fallback, which for this field is the mask "%ci2%se2%st2%ho2%rm2". With the new lines, spellings returns "AdrType" and then "ADRTYPE", the first value is not empty, and the result is "%ci1".

Flags fail in the same way. Take "StyleXP" stored as "maybe" and "stylexp" stored as "no", with the first listed first and a fallback of true. The present flag method reads "maybe", matches neither group of words, and returns true. The new one finds "maybe" unusable, moves on to "stylexp", reads "no" and returns false. If both spellings held nonsense, the fallback would still be returned, as it should be.

So I replace storedName with a method that returns all the spellings as a QStringList. A key equal to the requested name goes to the front, and the other matches follow in the order of the snapshot. When there is no match, the list holds just the requested name. That last rule matters for writing, because a value that is not stored yet must still be created under the name that was asked for.

Reading then becomes a search for the first usable value. Text and flags differ only in what usable means, so I move that decision into two small functions, parseText and parseFlag, which return a std::optional. An empty text gives no value, and a word outside the two recognised groups gives no flag. The conditions themselves stay what they are now, including the trimming and lower-casing that let " Yes " read as true.

The walk over the spellings lives once, in a private template called firstUsable, and text and flag each become a single call to it. Writing the loop twice would also work, but the order of preference and the point at which the fallback applies would then be stated in two places. One detail needs care with std::optional<bool>: the if in firstUsable tests whether a value is present, not whether it is true. A stored "no" therefore ends the search with false and does not fall through to the next spelling.

Writing has to change together with reading. Suppose "MapFile" holds "a.map" and "mapfile" holds "b.map", and the settings window stores an empty map file. If write touched only the first spelling, "MapFile" would become empty, the new read would skip it as unusable, and "b.map" would come back. Writing to every spelling avoids that: both become empty, and the read returns the fallback, which is an empty string for this field.

It also mends a fault that exists today. In the mask example, writing "%st2" now stores it under "ADRTYPE" only, and "AdrType" keeps "%ci1". Any program that reads the exact name on such a store goes on seeing the old mask. With the new write, both keys hold "%st2", so it no longer matters which spelling a reader uses.

I considered writing to the preferred spelling and removing the others, which would leave a tidier store. I decide against it because the other spelling was probably written by a program that looks for it under that very name, and deleting it would take the setting away from that program. Updating it is a smaller step. The present code already overwrites a differently cased entry when it is the only one, so replacing such a value in place is established behaviour.

A lighter alternative is to leave storedName as it is and only give the exact name precedence. That would settle the first example, but not the flag example, where the exact name is the one with the unreadable value. It would also leave the other spellings stale after a write. Building a hash of case-folded names in the constructor is possible as well, but the group probably holds few keys, and a plain walk over keys_ is easier to follow.

For a name with one stored spelling, the list has one element, so the same key is read and written as now, with the same fallback rule. For a name with none, value gives an empty text, which neither parse function accepts, and the fallback is returned. The visible difference is limited to names with several spellings, including the case where two of them are usable: there the exact name now wins, even if another is listed first. The signatures of text, flag and write do not change, so their callers need no adjustment.

Tests should pin down the cases with several spellings on a backend that tells case apart, since the registry cannot hold them. The useful ones are an empty spelling next to a good one, an unreadable flag next to a readable one, two good values where the exact name must win, and an emptied text that must not return from a second spelling. A further check should confirm that a single "adrtype" is still overwritten in place without a second key appearing. The comments that describe the matching and the snapshot need new wording too, because they name storedName or speak of one stored name.

@@ -2,7 +2,9 @@
  * Reads and writes the desk's settings group of a per-user QSettings store, driven by two tables
  * that tie each stored name to an SprSettings field through a member pointer. Names are matched
  * whatever their letter case, so values written by other programs with different casing are read
- * and overwritten in place. Each table entry carries a mask of writers: the login writing and the
+ * and overwritten in place. A store that tells case apart may hold several spellings of one name:
+ * reading takes the first usable one, the table's own spelling before the others, and writing
+ * updates them all. Each table entry carries a mask of writers: the login writing and the
  * settings window's writing each store only their own subset, StyleXP belonging to both. Reading
  * takes the defaults of a fresh SprSettings as fallbacks for absent or empty values. The desk's
  * own login is read separately, outside the group, with built-in fallbacks.
@@ -12,10 +14,33 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <optional>
+
 namespace certdesk {
 namespace {
 
-// The group is opened and its key names captured once at construction; storedName searches that
+// A stored string as the value of a text setting. An empty one counts as absent, so an empty value
+// can never replace a non-empty default.
+std::optional<QString> parseText(const QString& stored)
+{
+    if (stored.isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+// A stored string as the value of a flag. It is trimmed and lower-cased, so " Yes " reads as true;
+// any other text, or an empty one, gives no value.
+std::optional<bool> parseFlag(const QString& stored)
+{
+    const QString value = stored.trimmed().toLower();
+    if (value == u"true" || value == u"1" || value == u"yes")
+        return true;
+    if (value == u"false" || value == u"0" || value == u"no")
+        return false;
+    return std::nullopt;
+}
+
+// The group is opened and its key names captured once at construction; spellings searches that
 // snapshot, so a key this object adds later is not in it.
 class SprKey {
 public:
@@ -25,41 +50,57 @@
         keys_ = settings_.childKeys();
     }
 
-    // The stored name of a value, whatever its letter case; the name itself when absent.
-    QString storedName(const QString& name) const
-    {
-        // Returning the stored spelling makes a write replace the existing value instead of adding
-        // a second key that differs only in case, e.g. stored "adrtype" is read and written under
-        // the name "AdrType".
-        for (const QString& key : keys_)
-            if (key.compare(name, Qt::CaseInsensitive) == 0)
-                return key;
-        return name;
+    // Every stored spelling of a name, whatever its letter case: the name itself first if it is
+    // stored, then the others in the order of the snapshot. Just the name when none is stored.
+    QStringList spellings(const QString& name) const
+    {
+        // Returning the stored spellings makes a write replace the existing values instead of
+        // adding another key that differs only in case, e.g. stored "adrtype" is read and written
+        // under the name "AdrType".
+        QStringList found;
+        for (const QString& key : keys_) {
+            if (key == name)
+                found.prepend(key);
+            else if (key.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(key);
+        }
+        if (found.isEmpty())
+            found.append(name);
+        return found;
     }
 
     QString text(const QString& name, const QString& fallback) const
     {
-        const QString value = settings_.value(storedName(name)).toString();
-        // An empty stored string counts as absent, so an empty value can never replace a non-empty
-        // default.
-        return value.isEmpty() ? fallback : value;
+        return firstUsable(name, fallback, parseText);
     }
 
     bool flag(const QString& name, bool fallback) const
     {
-        // Trimmed and lower-cased, so " Yes " reads as true; any other text, or no value, keeps
-        // the fallback.
-        const QString value = settings_.value(storedName(name)).toString().trimmed().toLower();
-        if (value == u"true" || value == u"1" || value == u"yes")
-            return true;
-        if (value == u"false" || value == u"0" || value == u"no")
-            return false;
+        return firstUsable(name, fallback, parseFlag);
+    }
+
+    // Stores the value under every spelling: reading passes over an empty value, so a spelling
+    // left alone could bring back its old value after a text is emptied.
+    void write(const QString& name, const QVariant& value)
+    {
+        const QStringList names = spellings(name);
+        for (const QString& key : names)
+            settings_.setValue(key, value);
+    }
+
+private:
+    // The first value among the spellings of a name that parse accepts; the fallback when it
+    // accepts none of them.
+    template <typename T, typename Parse>
+    T firstUsable(const QString& name, const T& fallback, Parse parse) const
+    {
+        const QStringList names = spellings(name);
+        for (const QString& key : names)
+            if (const std::optional<T> value = parse(settings_.value(key).toString()))
+                return *value;
         return fallback;
     }
 
-    void write(const QString& name, const QVariant& value) { settings_.setValue(storedName(name), value); }
-
-private:
     QSettings settings_;
     QStringList keys_;
 };
